Every building that falls to a hurricane makes the same "Demolish" sound, so a wooden hut and a large hotel collapse alike. Layout authors should be able to give a building type its own sound by adding one named "Demolish" followed by the building id to the disaster objects. It plays instead of the shared sound. Types without such a sound keep the shared one, and the layout needs no new entries.

`RuinAdded` adds a `RuinDrawer` for the new ruin and then calls `StartOnce(*m_demolishSound)`. The `ruin` argument goes to the drawer but plays no part in the choice of sound, so the building type cannot affect what is heard. A sound designer can add more sounds to the disaster objects, but this handler never asks for them. The ruin does know its type, because `Ruin` has `GetBuildingId()`, and `m_objects` is at hand in the same function. The choice can therefore be made right where the sound is started.

I look up a `TTavoSound` named "Demolish" plus the building id in `m_objects` and start it in place of `m_demolishSound` when it exists. I start the list's own object and do not clone it. A clone held only by a local pointer would be destroyed when `RuinAdded` returns, and that would probably end a stoppable sound at once. Keeping clones would need a new container in the class for objects that the list already holds. Putting a clone into `m_demolishSound` is worse: `GetDemolishSound()` hands out a reference to that object, and the shared sound would have to be restored for the next ruin.

The empty building id needs care. With it the composed name would be plain "Demolish", and the lookup would find the list's template of the shared sound. The controller would then start that template, while `GetDemolishSound()` still returned an object that was not playing. An empty id therefore skips the lookup and uses `m_demolishSound`. A missing sound for a type is the normal case, so it falls back without a warning.

Take a ruin with building id "Hotel" and a layout that contains a sound "DemolishHotel". At present `m_demolishSound` starts, provided that it is not playing and the screen is active. With the lookup, "DemolishHotel" starts under the same two conditions, and `m_demolishSound` is left alone. For a ruin with id "Hut" and no "DemolishHut" in the layout, `m_demolishSound` starts both before and after. The comment above `StartOnce` speaks of one demolish sound for several falling ruins. That now holds per sound: a hotel and a hut that fall together may be heard over each other, which I want, since they are different sounds. `StartOnce` itself needs no new logic, because it already takes the sound as a parameter.

A test should add a ruin whose type has its own sound, with the screen active, and check that this sound in `GetObjects()` starts while `GetDemolishSound()` does not. Such a test needs a sound with stop events, because `IsPlaying()` reports only starts that the player counted. Two more cases are worth pinning down: a type without its own sound, and a ruin with an empty building id. Both must start the object behind `GetDemolishSound()`. With an inactive screen, neither kind of sound may start.

@@ -48,9 +48,28 @@
     if (m_disaster) m_disaster->RemoveEventSink(this);
 }
 
+namespace {
+
+// A building type's own demolish sound is named by this prefix and the building id.
+constexpr const wchar_t* kOwnDemolishSoundPrefix = L"Demolish";
+
+// The demolish sound that the disaster objects hold for the ruin's building type; null when they
+// have none. This is the list's object and not a clone: the list keeps it alive while it plays.
+vux::RefCounterPtr<vux::TTavoSound> FindOwnDemolishSound(const vux::TObjectList& objects,
+                                                         const CityCore::Ruin& ruin) {
+    const std::wstring& buildingId = ruin.GetBuildingId();
+    // Without an id the name would be that of the shared sound's template.
+    if (buildingId.empty()) return nullptr;
+    vux::RefCounterPtr<vux::TTavoSound> sound;
+    if (!vux::FindTObject(objects, kOwnDemolishSoundPrefix + buildingId, sound)) return nullptr;
+    return sound;
+}
+
+} // namespace
+
 // A sound that is already playing is not restarted, and nothing starts while the screen is
-// inactive. So several ruins falling while the demolish sound is playing give only one demolish
-// sound.
+// inactive. So several ruins falling while their demolish sound is playing give that sound only
+// once; ruins with different demolish sounds may be heard together.
 void DisasterDrawerController::StartOnce(vux::TTavoSound& sound) const {
     if (!sound.IsPlaying() && m_cityContext->GetScreen()->IsActive()) sound.Start();
 }
@@ -65,13 +84,14 @@
     m_mapDrawer->AddItemDrawer(drawer.Get());
 }
 
-// A ruin that appears during play passes true, so it gets the dust effect, and it also starts the
-// demolish sound.
+// A ruin that appears during play passes true, so it gets the dust effect, and it also starts a
+// demolish sound: the one of its building type when the layout has it, else the shared one.
 void DisasterDrawerController::RuinAdded(CityCore::Disaster* disaster, CityCore::Ruin* ruin) {
     const vux::RefCounterPtr<CityCore::MapItemDrawer> drawer(
         new RuinDrawer(disaster, m_mapDrawer->GetContext(), *m_objects, true, ruin));
     m_mapDrawer->AddItemDrawer(drawer.Get());
-    StartOnce(*m_demolishSound);
+    const vux::RefCounterPtr<vux::TTavoSound> ownSound = FindOwnDemolishSound(*m_objects, *ruin);
+    StartOnce(ownSound ? *ownSound : *m_demolishSound);
 }
 
 } // namespace Tidewell
